x11_close_window looks for its window once and returns 0 as soon as the close message is sent. A script that has just started a program can therefore get exit status 1 because the window is not up yet, and status 0 does not say whether the window went away. Let the tool take an optional number of seconds after the title. With it, the tool should wait that long for the window to be shown, then that long again for it to go, and exit with 3 if it is still shown. Calls with only a title must behave as they do now.

The tool does two things in sequence and waits for neither. It calls find once, and if that gives 0 it closes the display and returns 1. Otherwise it sends the message, flushes, closes the display and returns 0. Both ends race with the program under test. A window that is mapped a moment after the single search counts as absent, and the final 0 only means that the request left this process.

The second half matters more, because the tool exists to act like a close button. A client that receives WM_DELETE_WINDOW is free to ask about unsaved changes, to hide the window or to ignore the message. Today these outcomes all give the same status. A script that wants to know the outcome has to sleep for a guessed time and then inspect the display by some other means. The tool already holds the window id, so it is the right place to answer.

I add an optional second argument rather than changing the default. Scripts that pass only a title probably rely on the quick return, and some may go on to check a prompt that keeps the window open, so waiting unasked would slow or break them. A third value of argc is currently rejected with the usage text and status 2, so giving it a meaning takes nothing from a valid call. Status 3 is free as well, since main uses 0, 1 and 2 for its own results.

Each wait gets the full number of seconds. One shared deadline would bound the whole run more tightly, but a window that appears late would then have almost no time left to close, and the tool would report 3 for a program that behaves well. The price is that a run can last about twice the given time, which the header comment has to make clear.

For the waiting itself I considered selecting StructureNotifyMask and reading the UnmapNotify and DestroyNotify events. That needs a timed wait on the connection's descriptor, and the first wait would have to follow windows at any depth, because find descends into frames. Polling every 50 milliseconds is much simpler and serves both waits through one small template, waitUntil. It tries its condition before it looks at the clock, so with 0 seconds, the value used when only a title is given, find still runs exactly once.

"Gone" should be the opposite of what find accepts as shown. The search requires map_state to be IsViewable, so I move that test into isShown and use it in both places. A destroyed window fails it because XGetWindowAttributes returns 0, and a withdrawn window fails it because it is no longer viewable. I check the id that received the message rather than searching for the title again, since a second window whose title has the same prefix would otherwise look like a failed close.

Polling a window that is expected to vanish brings in X errors. Asking for the attributes of a destroyed window raises BadWindow, and Xlib's default handler ends the process, so a successful close would look like a crash. XGetWindowAttributes also requests the geometry, so a window destroyed between its two requests can raise BadDrawable instead. The new handler ignores these two codes and passes any other error to the handler that was installed before it. The calls then return failure, which isShown reads as not shown. The same protection helps the repeated searches, where a window can disappear between being listed and being queried.

I install that handler only when seconds are given. With a title alone, a window that vanishes between the search and the message leads to an X error and a failing exit today, and ignoring it there would turn that into 0. With a wait, ignoring it is right, because the following isShown check establishes that the window is gone.

The argument is read with strtod, so fractions such as 0.5 work. The whole text must be consumed and the value must be greater than zero, which rejects an empty string, trailing letters, negative numbers and NaN. I also reject an explicit 0, because a check straight after sending would mostly report 3 before the client had a chance to react. The elapsed time is compared as a double, so a very large value does not overflow a clock duration.

Take `x11_close_window Editor 5` where the window appears 0.3 seconds later and closes promptly. At present argc is 3, so the tool prints the usage text and returns 2. With the change, the early searches give 0, a later one finds the window, the message is sent, and the tool returns 0 once the window is no longer viewable. With `x11_close_window Editor 2` and a client that keeps its window open behind a prompt, the present result is again 2, and the new result is 3 after about two seconds of waiting for the close.

A test should pin down a window mapped after the tool starts, a window that honours the message, and one that ignores it and yields 3. It should also cover a title that never appears, which gives 1 after the wait, and the bad values `abc` and `0`, which give 2. A title-only call against the window that ignores the message should still return 0 without waiting, because that is the behaviour existing scripts depend on.

@@ -1,17 +1,57 @@
 // Closes a top-level window as its close button would: the window manager's
 // WM_DELETE_WINDOW message, sent to the first window whose title starts with
 // the given text. Exit status 1 when no such window is shown.
-//   x11_close_window <title>
+//   x11_close_window <title> [<seconds>]
+// With <seconds>, waits up to that long for the window to be shown and, once the message is sent,
+// up to that long again for it to go. Exit status 3 when it is still shown after that.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// While waiting, windows may be destroyed between two requests. The call that names such a window
+// then just fails; any other error goes to the handler that was set before.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Accepts a positive number, fractions included, with nothing after it.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0;
+}
+
+// Polls until done() holds, or gives up with false once the seconds have passed. done() is tried
+// before the clock is read, so 0 seconds means a single try.
+template <typename Done>
+bool waitUntil(double seconds, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        if (passed.count() >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
 
 // Prefers _NET_WM_NAME as UTF-8, reading up to 1024 32-bit units. With format 8, count is the
 // number of bytes. It falls back to WM_NAME through XFetchName when that property is absent or
@@ -54,10 +94,7 @@
     // The !found condition stops the loop at the first match, so sibling order decides which match
     // is returned.
     for (unsigned int k = 0; k < count && !found; ++k) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[k], &attributes) &&
-            attributes.map_state == IsViewable &&
-            titleOf(display, children[k]).rfind(prefix, 0) == 0)
+        if (isShown(display, children[k]) && titleOf(display, children[k]).rfind(prefix, 0) == 0)
             found = children[k];
         else
             found = find(display, children[k], prefix);
@@ -69,8 +106,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11_close_window <title>\n");
+    const bool waits = argc == 3;
+    double seconds = 0;
+    if ((argc != 2 && !waits) || (waits && !parseSeconds(argv[2], seconds))) {
+        std::fprintf(stderr, "usage: x11_close_window <title> [<seconds>]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,7 +117,12 @@
         std::fprintf(stderr, "x11_close_window: no display\n");
         return 2;
     }
-    const Window window = find(display, DefaultRootWindow(display), argv[1]);
+    if (waits) previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+    Window window = 0;
+    waitUntil(seconds, [&] {
+        window = find(display, DefaultRootWindow(display), argv[1]);
+        return window != 0;
+    });
     if (!window) {
         XCloseDisplay(display);
         return 1;
@@ -95,6 +139,7 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     // Flushes the request to the server before the connection is closed.
     XFlush(display);
+    const bool stays = waits && !waitUntil(seconds, [&] { return !isShown(display, window); });
     XCloseDisplay(display);
-    return 0;
+    return stays ? 3 : 0;
 }
